The cursor file tests that alter the crop pointer's bytes can pass for the wrong reason. The refusal test does not establish that the untouched pointer decodes, nor that the altered offsets fall on the fields the case names describe. The mask test looks at two pixels, which may not reveal a mask read upside down or with its bits reversed. Make these tests fail clearly when the resource is not laid out as they assume or a case alters nothing, and pin down the mask's row and bit order. Keep the existing checks; decoder behaviour stays as it is.

The weakness is in what the tests take for granted. Both the mask test and the refusal test start from the crop pointer resource, overwrite bytes at fixed positions and then look at what decode_cursor_file makes of the result. The only thing they establish about the starting bytes is that they are not empty. Everything after that rests on the resource having one particular layout.

This matters most in the refusal test, because its expectation is a negative one. Suppose the resource itself stops being decodable, for example because it is exported again at a depth the decoder does not read. Then every shortened copy is refused, and so is every entry of the cases table, so this test stays green although it no longer exercises a single one of the conditions it names. A refusal only means something if the same bytes without the damage are accepted, so the test should first require that good decodes.

The positions are the second assumption. The table writes to places such as 22 + 14 for the depth and 22 + 8 for the double height, which is right only if the bitmap starts at byte 22. The mask test relies on the same 22, plus a 40-byte header, to find the colour rows. If the directory pointed elsewhere, "24 bits per pixel" could overwrite something unrelated and be refused for a reason that has nothing to do with depth. The case name would then be false, and nothing would say so.

The mask test has a different gap. With the alpha bytes cleared, it checks that (9, 9) is opaque black and that (0, 0) is clear. If the mask rows were read top row first, (9, 9) would take the mask bit that belongs to (9, 22), and (0, 0) would take the one for (0, 31). The crop symbol probably covers (9, 22) and leaves the corner (0, 31) clear, in which case both checks hold for a mask read upside down. Two samples of a fairly symmetrical symbol are weak evidence of orientation.

For the layout I want one check that both tests share, kept next to the byte helpers. It requires enough bytes for the mask, a directory entry whose image offset is 22, a header size of 40, a width of 32 and a double height of 64. These are exactly the numbers that the positions derive from. The positions themselves become named constants, and the table uses them too, so the places being altered and the places being verified cannot drift apart. The values written and the fields addressed stay the same: bitmap_at + 14 is still 36, as 22 + 14 is today.

I considered reading the image offset from the directory and adapting every position to it. That would tolerate more resources, but it adds arithmetic that needs trust of its own, and the sizes 32 and 64 would still be fixed. A test over a known resource is better off stating its assumption and stopping when that assumption is false. The layout check does not look at the depth field, because the decoder only accepts 32 bits per pixel, and the requirement that good decodes therefore covers it in the refusal test.

For the mask orientation I could extend the sampling with more points of the symbol, but that would tie the expectation to how the mask in the resource happens to be drawn. A mask written by the test is more direct. I fill all 128 mask bytes with 0xFF, which hides everything, and then clear one bit so that a single pixel shows. The pixel has to lie off the centre lines and the diagonals, so that no mirrored reading lands on the same place, and (3, 5) satisfies that.

The arithmetic for that pixel is short. Cursor bitmaps store their rows bottom first, so y = 5 is stored row 31 - 5 = 26, and with 4 bytes per row its first byte lies 104 bytes into the mask. The leftmost pixel is the high bit, so x = 3 is 0x80 >> 3, which is 0x10, and the byte becomes 0xEF. A correct reading shows only (3, 5). A reading with the rows the wrong way round shows (3, 26), and one with the bits reversed within each byte shows (4, 5). Either way two pixels miss their expected alpha.

The new test compares only alpha, 255 at that pixel and 0 elsewhere. The colour at (3, 5) comes from the resource, and I have no reason to demand a particular value under a pixel that may normally be transparent. Full opacity for a shown pixel is already implied by the present opaque_black check at (9, 9). The header also promises that the 1-bit mask says which pixels show when every alpha byte is 0, so the expectation follows from the documented behaviour. Clearing the alpha bytes is now needed twice, so it belongs in a small helper.

The last guard sits in the loop over the cases. Each entry overwrites 2 or 4 bytes with a fixed value, and if that value were already there, the bytes would equal good. Take the double height: the field holds 64 and the case writes 63, so the copy differs. If an entry wrote 64 instead, decoding would succeed and the failure would read as a decoder that accepts an odd height. Comparing the altered copy with good names the real mistake, which is a case that changes nothing.

All the checks that exist today stay, including the shortened copies and both pixel samples in the mask test. The decoder is not involved in the change, and the assumptions I now state are the ones its passing tests already depend on. The remaining thing to confirm is that the resource's directory and header hold the numbers above, which is very probably so given where the current cases write.

@@ -20,6 +20,24 @@
 
 void put_u16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put_u32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+quint32 get_u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// Where the parts of the crop pointer lie; the tests below alter its bytes at these places.
+const int entry_at = 6;
+const int bitmap_at = entry_at + 16;
+const int colour_at = bitmap_at + 40;
+const int mask_at = colour_at + 32 * 32 * 4;
+
+bool laid_out_as_assumed(const QByteArray& b) {
+    return b.size() >= mask_at + 32 * 4 && get_u32(b, entry_at + 12) == quint32(bitmap_at) &&
+           get_u32(b, bitmap_at) == 40u && get_u32(b, bitmap_at + 4) == 32u &&
+           get_u32(b, bitmap_at + 8) == 64u;
+}
+
+// Clears every alpha byte of the colour rows: the mask alone then shapes the symbol.
+void clear_alpha(QByteArray& b) {
+    for (int i = 0; i < 32 * 32; ++i) b[colour_at + 4 * i + 3] = 0;
+}
 
 }  // namespace
 
@@ -55,18 +73,40 @@
 TEST(CursorFile, MaskDecidesWhenTheImageHasNoAlpha) {
     QByteArray bytes = crop_pointer_file();
     ASSERT_FALSE(bytes.isEmpty());
-    // Clear every alpha byte of the colour rows: the mask alone then shapes the symbol.
-    const int colour_at = 22 + 40;
-    for (int i = 0; i < 32 * 32; ++i) bytes[colour_at + 4 * i + 3] = 0;
+    ASSERT_TRUE(laid_out_as_assumed(bytes));
+    clear_alpha(bytes);
     const auto cursor = decode_cursor_file(bytes);
     ASSERT_TRUE(cursor);
     EXPECT_TRUE(opaque_black(cursor->image, 9, 9));
     EXPECT_EQ(qAlpha(cursor->image.pixel(0, 0)), 0);
 }
 
+TEST(CursorFile, MaskRowsRunBottomUpWithTheLeftPixelInTheHighBit) {
+    QByteArray bytes = crop_pointer_file();
+    ASSERT_TRUE(laid_out_as_assumed(bytes));
+    clear_alpha(bytes);
+    // A mask that shows one pixel only, placed so that no mirrored reading finds it again.
+    const int shown_x = 3;
+    const int shown_y = 5;
+    for (int i = 0; i < 32 * 4; ++i) bytes[mask_at + i] = char(0xFF);
+    bytes[mask_at + (31 - shown_y) * 4] = char(0xFF & ~(0x80 >> shown_x));
+    const auto cursor = decode_cursor_file(bytes);
+    ASSERT_TRUE(cursor);
+    ASSERT_EQ(cursor->image.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int expected = x == shown_x && y == shown_y ? 255 : 0;
+            EXPECT_EQ(qAlpha(cursor->image.pixel(x, y)), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(CursorFile, RefusesWhatItCannotReadWithoutReadingPastTheBytes) {
     const QByteArray good = crop_pointer_file();
     ASSERT_FALSE(good.isEmpty());
+    // A refusal below says something only if the same bytes are read while undamaged.
+    ASSERT_TRUE(laid_out_as_assumed(good));
+    ASSERT_TRUE(decode_cursor_file(good));
     for (int length = 0; length < good.size(); ++length) {
         EXPECT_FALSE(decode_cursor_file(good.left(length))) << "cut to " << length;
     }
@@ -79,20 +119,21 @@
     const Case cases[] = {
         {"an icon, not a cursor", 2, 2, 1},
         {"no images", 4, 2, 0},
-        {"image offset past the end", 6 + 12, 4, 0xFFFFFFF0u},
-        {"image size past the end", 6 + 8, 4, 0x7FFFFFFFu},
-        {"24 bits per pixel", 22 + 14, 2, 24},
-        {"compressed", 22 + 16, 4, 3},
-        {"odd double height", 22 + 8, 4, 63},
-        {"width 0", 22 + 4, 4, 0},
-        {"negative width", 22 + 4, 4, 0xFFFFFFE0u},
-        {"larger than its bytes", 22 + 4, 4, 256},
-        {"header size beyond the image", 22, 4, 0x10000000u},
+        {"image offset past the end", entry_at + 12, 4, 0xFFFFFFF0u},
+        {"image size past the end", entry_at + 8, 4, 0x7FFFFFFFu},
+        {"24 bits per pixel", bitmap_at + 14, 2, 24},
+        {"compressed", bitmap_at + 16, 4, 3},
+        {"odd double height", bitmap_at + 8, 4, 63},
+        {"width 0", bitmap_at + 4, 4, 0},
+        {"negative width", bitmap_at + 4, 4, 0xFFFFFFE0u},
+        {"larger than its bytes", bitmap_at + 4, 4, 256},
+        {"header size beyond the image", bitmap_at, 4, 0x10000000u},
     };
     for (const Case& c : cases) {
         QByteArray bytes = good;
         if (c.bytes == 2) put_u16(bytes, c.at, quint16(c.value));
         else put_u32(bytes, c.at, c.value);
+        EXPECT_TRUE(bytes != good) << c.name << ": the case changes nothing";
         EXPECT_FALSE(decode_cursor_file(bytes)) << c.name;
     }
 }
